Wrapped halo texts should treat a line feed in the text as a real line break. Today the wrapping ignores it while the painting obeys it. Lines therefore break too early, and a text can paint more lines than its rectangle holds, losing the extra ones with no sign.

Each line feed, also one written as "\r\n", should start a new line that counts toward the lines that fit. If text remains below the last fitting line, that line should end in an ellipsis. Breaks at either end of the text should add no empty lines. Wrapped texts without line breaks must look as they do now.

wrappedLines works out how many lines the rectangle holds, lets a QTextLayout break the text at the rectangle's width, and joins the pieces with line feeds for the painter. The cause of the problem is that QTextLayout does not start a new line at '\n'. The only character it breaks at by itself is QChar::LineSeparator. A line feed in the caller's text therefore stays inside one of the pieces, and the joined string carries it to the painting, where it becomes a break that was never counted against fitting.

Take a font whose characters are all 10 pixels wide, and a rectangle 130 pixels wide that holds two lines. I assume that the layout gives a line feed no width. For "Gate\nOffline now", "Gate" and "Offline" together take 110 pixels, so the first piece is "Gate\nOffline". Only "now" is left for the last line. The joined string paints as three lines in a rectangle that holds two, although "Offline now" needs only 110 pixels on its own. With real breaks the result is "Gate" and "Offline now", and both fit.

The loss without a sign shows with "Gate\nHall\nYard" in the same rectangle. Its twelve letters take 120 pixels, so the layout makes one piece of the whole text and the branch for the last line is never reached. Three lines are painted where two fit, and nothing tells the viewer that one is missing. With the breaks honoured, the first line is "Gate" and the second is "Hall…". StringFormat already promises this for wrap: the last line is elided when more text follows.

The smallest remedy is to give the layout the separator it understands. withLineSeparators turns "\r\n" and '\n' into QChar::LineSeparator, and the existing loop then counts and measures each line correctly. The other way is to split the text at its line feeds and run one layout per part. That needs a second loop around the first, and the count of fitting lines would have to be carried across both. The loop takes pieces by the positions the layout reports, so it must cut them from the converted string and not from text. Removing a '\r' shifts every later position.

The last line needs its own rule. Passing all the remaining text to elidedLine is right when it is a single run of words, because that run is normally too wide and gets its ellipsis there. With a separator in it, the rest could be narrow enough to come back whole and still paint as two lines. lastLine therefore cuts at the first separator and, when anything but white space follows, appends an ellipsis before calling elidedLine. If the line with the ellipsis is too wide, elidedText shortens it and puts its own ellipsis at the end, so two never appear.

Breaks at the ends need care, because a layout makes an extra empty line after a trailing separator. Today trimmed() drops such a line feed from its piece, so "Gate\n" paints one line, and it should keep doing so. Trimming the text before the conversion ensures that. Empty lines in the middle stay, since they are probably meant. If the last fitting line is such an empty one, it shows the ellipsis alone, which still says that text follows.

A text without '\n' comes back from withLineSeparators untouched, and without a separator lastLine makes the same elidedLine call as now, so those results do not change. A caller that already puts QChar::LineSeparator into its text gets the new treatment of the last line too, which agrees with the same promise. A lone '\r' is left alone. Texts that are not wrapped do not pass through wrappedLines.

Tests should pin down both example texts, using a rectangle sized from QFontMetrics so that they do not depend on the installed font. For "Gate\nHall\nYard" with two fitting lines, the rendering should equal that of "Gate\nHall…". "Gate\r\nHall" should equal "Gate\nHall", and "\nGate\n" should equal "Gate" with bottom alignment, where an extra empty line would show. A long text without line feeds should keep its present pixels.

@@ -129,12 +129,39 @@
     return metrics.elidedText(text, Qt::ElideRight, rect.width());
 }
 
-// The lines of the text that the rectangle holds, each no wider than it, joined by line feeds;
-// the last line that fits takes the rest of the text, elided. At least one line.
+// The text with its line feeds ("\r\n" too) as line separators, the one character at which a text
+// layout starts a new line by itself. White space around such a text goes: a break there would
+// only add an empty line and move the others. A text without line feeds stays as it is.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString separated = text.trimmed();
+    separated.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// The last line that fits, from the rest of the text: elided where it is too wide, and ending in
+// an ellipsis as well where a line separator ends it and more text follows.
+QString lastLine(const QFontMetrics& metrics, const QRect& rect, const QString& rest) {
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end < 0 || rest.mid(end).trimmed().isEmpty()) {
+        return elidedLine(metrics, rect, rest.trimmed());
+    }
+    const QChar ellipsis(0x2026);
+    return elidedLine(metrics, rect, rest.left(end).trimmed() + ellipsis);
+}
+
+// The lines of the text that the rectangle holds, broken at the text's own line feeds and where
+// they would be wider than the rectangle, joined by line feeds; the last line that fits is elided
+// when more text follows. At least one line.
 QString wrappedLines(const QFont& font, const QRect& rect, const QString& text) {
     const QFontMetrics metrics(font);
     const int fitting = std::max(1, (rect.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
-    QTextLayout layout(text, font);
+    // The layout's positions count in this string, not in the text.
+    const QString separated = withLineSeparators(text);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -143,10 +170,11 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width());
         if (static_cast<int>(lines.size()) + 1 == fitting) {
-            lines.push_back(elidedLine(metrics, rect, text.mid(line.textStart()).trimmed()));
+            lines.push_back(lastLine(metrics, rect, separated.mid(line.textStart())));
             break;
         }
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes the separator that ended the line.
+        lines.push_back(separated.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
